The help window tests run the main form only with its help pages in the same folder as the program, as in a build tree. An installed program keeps its pages in the data folder under the same prefix, so a mistake in that lookup would leave users without help while these tests still pass. Please cover the installed layout: F1 in both languages, the order in which the two places are searched, the Japanese pages standing in for missing English ones, no pages at all, and the CHM help file. The built pages should also be found by the program's own lookup.

The fixture ties the program to one place. `make` passes `dir.path()` as the start directory and `dir.filePath(QStringLiteral("mirava"))` as the program file, and `writeHelp` always writes to `help` directly under the temporary folder. Every form built this way that has pages therefore has them beside it. That is the layout of a build tree, and it is the first place where the program looks for its help.

The program knows a second place. The lookup is documented to try the program's own folder first and then the installed data folder relative to it, which is `<prefix>/share/mirava` for a program in `<prefix>/bin`. People who install the program depend on that second step. If it broke, the form in this fixture would still find its pages in the first place, so the failure would go unnoticed here.

The present fixture can't reach the second place cleanly. With the program directly in the temporary folder, say `/tmp/x`, the installed data folder that belongs to it is `/tmp/share/mirava`, which lies outside the folder the test owns. Writing there would leave files behind and could disturb other runs. The program has to move one level down, so that the temporary folder itself becomes the prefix.

I therefore give the fixture a `programDir` member that starts as `dir.path()`, and `make` takes both the start directory and the program file path from it. With the default value, `programDir + "/mirava"` is the same `/tmp/x/mirava` as before, so a test that never touches the member builds the same form. I change the start directory together with the program path because the two share one folder today, and a test about installation has no reason to separate them.

`installProgram` does the move. It sets `programDir` to `bin` under the temporary folder, creates that folder and returns the matching `share/mirava` path. Creating `bin` matters because the settings file normally lies beside the program, and it goes to the per-user configuration folder when the program's folder can't be written. A missing `bin` would probably send the settings there, and a test shouldn't depend on the user's own configuration.

An alternative is to give `make` a second parameter for the folder. I prefer the member because the direct lookup test needs the same folder without building a form, and because each existing call of `make` stays as it is. For `writeHelp` I do add a parameter, as an overload that takes the parent folder. The one-argument form passes `programDir` on, so `writeHelp(true)` still writes beside the program, and the page texts exist only once.

The first new test is the user's view. It installs the program, writes both languages into the data folder and presses F1 once per language. For `en` the window's folder has to be `/tmp/x/share/mirava/help/en` and the text has to start with "Introduction"; for `ja` the folder is `/tmp/x/share/mirava/help` and the heading is "はじめに". It also checks that no message was shown and that the desktop opened nothing, since a form that missed the pages would turn to the desktop.

The same situation under the present fixture shows the gap. If pages were written to `/tmp/x/share/mirava/help` while the program stays at `/tmp/x/mirava`, neither place searched would be that folder: the candidates are `/tmp/x/help` and `/tmp/share/mirava/help`. `pressF1` would then return null although the lookup is right. With the program at `/tmp/x/bin/mirava`, the second candidate is exactly the folder written.

The second new test calls `HelpWindow::findPages` directly, because order and fallback are easier to pin down without a window. It goes through states that build on each other. With no pages anywhere, both languages give an empty string. With only Japanese pages in the data folder, both languages give its `help`. Once the English pages join them, `en` gives `help/en`. Finally, with pages beside the program as well, those win for both languages.

That last state is the one worth protecting most. A developer with an installed copy next to a fresh build under one prefix must see the pages of the build, and a reversed search order would show stale ones without any error. Since both places hold the same two languages at that point, the expected result follows from the documented order alone. I leave out the mixed case, with Japanese pages beside the program and English ones only in the data folder, because the documentation doesn't clearly say whether language or place decides there.

The CHM file needs its own case, since it is looked up separately from the pages. The third test installs the program, writes an empty file named `TForm1::kHelpFileName` into the data folder and lets the fake desktop handle `application/x-chm`. F1 then has to open no help window and hand exactly one file to the desktop. The file can be empty because `FakeDesktop` only records the URL it is given.

Path comparison needs care in all of this. The data folder is found relative to the program's folder, so the result may well be spelled `/tmp/x/bin/../share/mirava/help`. The folder checks compare `QDir` objects, which treat two spellings of one existing folder as equal. A `QUrl` comparison would be too strict for the CHM file, so I compare `canonicalFilePath()` of both sides, after asserting that there is exactly one opened entry to read.

The built pages get two further checks. That test works with `kBuiltHelp` and its `en` folder, which it names itself, so complete pages in a folder the program doesn't pick would still pass. Asking `findPages` with the test binary folder ties the two together. For `en` this is a real distinction: if the lookup didn't recognise the built English folder, it would fall back to the Japanese one, and the comparison with `english` would fail.

Nothing in the program has to change, as each expectation follows from behaviour that is already documented. The comment at the top and the one on the fixture need to follow, because the first should mention both places and the second says that the temporary folder is the program folder, which stops being true for an installed program. The form is still declared last in the fixture, and `programDir` comes right after `dir`, because its initial value is read from it.

@@ -1,5 +1,6 @@
 // The program's own help window: F1 shows it with no browser and no help viewer on the desktop, in
-// the user's language; the built pages of both languages are complete.
+// the user's language, whether its pages lie beside the program or in the installed data folder; the
+// built pages of both languages are complete.
 #include "app/HelpWindow.h"
 #include "app/TForm1.h"
 #include "record/Clock.h"
@@ -46,12 +47,14 @@
         .arg(title, body);
 }
 
-// Runs the main form with a temporary folder as its program folder, so that the help pages written
-// there are the ones it finds. The form is declared last and therefore destroyed first, while the
-// desktop it points to still exists.
+// Runs the main form with a program folder inside a temporary one, so that the help pages written
+// there are the ones it finds. The program lies in the temporary folder itself, as in a build tree,
+// until installProgram() moves it. The form is declared last and therefore destroyed first, while
+// the desktop it points to still exists.
 class HelpWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QString programDir = dir.path(); ///< the folder make() puts the program in
     test::NullCentral central;
     test::ScriptedPrompts prompts;
     FixedClock clock;
@@ -62,22 +65,32 @@
     // its child and goes with it, so a HelpWindow pointer from before the call must not be used
     // afterwards.
     TForm1& make(const QString& language) {
-        TForm1::Options options{{}, dir.path()};
+        TForm1::Options options{{}, programDir};
         options.language = language;
-        form = std::make_unique<TForm1>(central, prompts, clock, dir.filePath(QStringLiteral("mirava")), options);
+        form = std::make_unique<TForm1>(central, prompts, clock, programDir + QStringLiteral("/mirava"), options);
         // Has to be set before F1 is pressed, or the form would not ask the fake.
         form->desktop = &desktop;
         return *form;
     }
+    /// Moves the program to <prefix>/bin, with the temporary folder as the prefix. Returns the data
+    /// folder of that installation, <prefix>/share/mirava, which is not created yet.
+    QString installProgram() {
+        programDir = dir.filePath(QStringLiteral("bin"));
+        // The settings file is kept beside the program, so the folder has to exist.
+        QDir().mkpath(programDir);
+        return dir.filePath(QStringLiteral("share/mirava"));
+    }
     /// A help folder beside the program: Japanese pages, and English ones unless told otherwise.
-    void writeHelp(bool english) {
-        writeFile(dir.filePath(QStringLiteral("help/index.html")),
+    void writeHelp(bool english) { writeHelp(programDir, english); }
+    /// The same help folder inside parent.
+    void writeHelp(const QString& parent, bool english) {
+        writeFile(parent + QStringLiteral("/help/index.html"),
                   page(QStringLiteral("はじめに"), QStringLiteral("<a href=\"connect.html\">接続</a>")));
-        writeFile(dir.filePath(QStringLiteral("help/connect.html")), page(QStringLiteral("接続ダイアログ"), {}));
+        writeFile(parent + QStringLiteral("/help/connect.html"), page(QStringLiteral("接続ダイアログ"), {}));
         if (!english) return;
-        writeFile(dir.filePath(QStringLiteral("help/en/index.html")),
+        writeFile(parent + QStringLiteral("/help/en/index.html"),
                   page(QStringLiteral("Introduction"), QStringLiteral("<a href=\"connect.html\">Connect</a>")));
-        writeFile(dir.filePath(QStringLiteral("help/en/connect.html")),
+        writeFile(parent + QStringLiteral("/help/en/connect.html"),
                   page(QStringLiteral("Connection dialog"), QStringLiteral("Press Connect.")));
     }
     // Gives null when no help window was opened, which is how a test sees that the form turned to
@@ -119,6 +132,49 @@
     }
 }
 
+TEST_F(HelpWindowTest, F1InAnInstalledProgramShowsThePagesOfItsDataFolder) {
+    const QString data = installProgram();
+    writeHelp(data, true);
+    struct Case {
+        const char* language;
+        const char* folder;
+        const char* heading;
+    };
+    for (const Case c : {Case{"ja", "help", "はじめに"}, Case{"en", "help/en", "Introduction"}}) {
+        make(QString::fromLatin1(c.language));
+        HelpWindow* help = pressF1();
+        ASSERT_NE(help, nullptr) << c.language;
+        EXPECT_EQ(QDir(help->folder()), QDir(data + u'/' + QString::fromLatin1(c.folder))) << c.language;
+        EXPECT_TRUE(test::control<QTextBrowser>(*help, "HelpBrowser")
+                        ->toPlainText()
+                        .startsWith(QString::fromUtf8(c.heading)))
+            << c.language;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.language;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << c.language;
+    }
+}
+
+// Each step adds pages to those of the step before it.
+TEST_F(HelpWindowTest, ThePagesBesideTheProgramComeBeforeTheInstalledOnes) {
+    const QString data = installProgram();
+    const auto found = [this](const char* language) {
+        return HelpWindow::findPages(programDir, QString::fromLatin1(language));
+    };
+    EXPECT_TRUE(found("ja").isEmpty()) << "no pages anywhere";
+    EXPECT_TRUE(found("en").isEmpty()) << "no pages anywhere";
+
+    writeHelp(data, false);
+    EXPECT_EQ(QDir(found("ja")), QDir(data + QStringLiteral("/help")));
+    EXPECT_EQ(QDir(found("en")), QDir(data + QStringLiteral("/help"))) << "the Japanese pages stand in";
+
+    writeHelp(data, true);
+    EXPECT_EQ(QDir(found("en")), QDir(data + QStringLiteral("/help/en")));
+
+    writeHelp(programDir, true);
+    EXPECT_EQ(QDir(found("ja")), QDir(programDir + QStringLiteral("/help")));
+    EXPECT_EQ(QDir(found("en")), QDir(programDir + QStringLiteral("/help/en")));
+}
+
 TEST_F(HelpWindowTest, ALanguageWithoutPagesShowsTheJapaneseOnesAndNoPagesFallBackToTheDesktop) {
     writeHelp(false);
     make(QStringLiteral("en"));
@@ -140,6 +196,18 @@
     // The list spans both forms, so exactly one entry also shows that the first F1 opened nothing
     // outside the program.
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(chm.fileName())}) << "the CHM where a viewer is";
+}
+
+TEST_F(HelpWindowTest, AnInstalledProgramWithoutPagesOpensTheHelpFileOfItsDataFolder) {
+    const QString chm = installProgram() + u'/' + TForm1::kHelpFileName;
+    writeFile(chm, {});
+    desktop.handled = {QStringLiteral("application/x-chm")};
+    make(QStringLiteral("ja"));
+    EXPECT_EQ(pressF1(), nullptr);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // The data folder is found relative to the program's, so the path may contain "..".
+    EXPECT_EQ(QFileInfo(desktop.opened.first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(chm).canonicalFilePath());
 }
 
 TEST_F(HelpWindowTest, LinksBackForwardContentsAndSearch) {
@@ -208,6 +276,11 @@
     // so a minimum comes first.
     ASSERT_GE(pages.size(), 7);
     EXPECT_EQ(contentsPages(english), pages);
+    // The program has to pick these same folders; English pages it did not find would give the
+    // Japanese folder.
+    const QString buildDir = QStringLiteral(MIRAVA_TEST_BINARY_DIR);
+    EXPECT_EQ(QDir(HelpWindow::findPages(buildDir, QStringLiteral("ja"))), QDir(kBuiltHelp));
+    EXPECT_EQ(QDir(HelpWindow::findPages(buildDir, QStringLiteral("en"))), QDir(english));
     // Covers hiragana, katakana and the common block of Chinese characters. One such character is
     // enough to mark a page as Japanese.
     static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
